The input tests leave much of what a pad can report unchecked. Sticks are converted only at the default dead zone, triggers are never combined at unequal presses, and the right stick, the Z axis and several XInput button slots are not read at all. A second XInput controller, an XInput pad unplugged during play, keys added to a connected pad's mask, each default pad key on its own and endless vibration are also missing. Please cover these cases, so that a swapped axis, slot, pad number or motor fails a test. Existing checks must stay as they are.

The gap is in what these tests ask of a pad, not in the input module itself. Most of the behaviour I want to pin is already promised by the module's declarations: the conversions take a dead zone argument, a record has five analogue axes filled from XInput, and a vibration duration below 0 is endless. I only add cases, and every expected value has to follow from those declarations or from arithmetic that the present checks already confirm.

The stick conversion comes first. XInputStickAxis takes the dead zone as a parameter, so a test that always passes the same dead zone cannot tell whether the parameter is used. An implementation with the default 22937 built in would pass. I therefore call it with 0 and with 32768, which is one half as a 16.16 fraction.

The numbers make the difference clear. With no dead zone, 16384 gives 16384 * 1000 / 32767, which truncates to 500. With the default dead zone of 11468 steps, the same stick value would give 4916 * 1000 / 21299, which is 230. With a half dead zone, 24579 lies 8196 steps past 16383 over a span of 16384, so it gives 500, whereas the default would give 615. A conversion that ignored its argument would fail at both values.

I choose 24579 rather than the exact midpoint on purpose. Its quotient is about 500.24, so the expected 500 does not depend on whether the dead zone edge comes out as 16383 or 16384. The stick value 16383 sits on the edge and must still read 0, while 32767 must reach 1000 whatever the dead zone is.

For the triggers, the nearby checks press one trigger fully or both fully. Both full gives 0, but an implementation that simply returned 0 whenever both triggers are held would pass as well. A press of 172 is 83 of the 166 steps above 89, so it is worth exactly 500. Full left with half right must then give 500, and half left with full right must give -500. I leave out pairs such as 255 with 90, because their result depends on whether each trigger is divided separately or the difference is divided once.

For whole records I want two separate tests. The first sets one button at a time and looks at all ten slots, so two swapped buttons cannot hide behind each other. The order is A, B, X, Y, the two shoulders, back, start and the two thumb buttons, which is also the order the pad layer documents for a standard pad seen as a joystick. The expected value is 0x80 in the matching slot and 0 in the other nine.

The second record test gives the four stick axes different results. A left X of 22118 gives 500, a left Y of 32767 gives -1000, a right X of -22118 gives -500 and a right Y of -32768 gives 1000. If ConvertXInputState read a stick field from the wrong thumb, or forgot to invert Ry, at least one of these would be wrong. The left trigger at 172 adds a Z of 500, and up with right on the direction pad puts 4500 in the first hat.

The keyboard side needs a check that runs through the real query. Comparing the stored map with a table would not show that GetPadButtonMask tests the right key for each bit. I press the fourteen default keys one after another, each by its virtual key, and expect exactly 1 << bit. Releasing each key before the next one matters, because otherwise the expected value would be a growing mask and a misplaced bit would be harder to identify. The clock moves one millisecond before every read, since the keyboard state is refreshed at most once per millisecond.

The combination of keys and a connected pad is its own case. An input type is a pad number that may be or-ed with kInputTypeKeyboard, so with button 2 down on the stick and the left arrow held, pad 1 alone must give only bit 6, and pad 1 with the flag must give bits 1 and 6. The first read shows that the keyboard does not leak into a plain pad number. The second shows that the flag adds keys instead of replacing the pad. I do not assert what the flag alone gives while a pad is connected, because the declarations do not settle that.

With two XInput controllers, I attach the plain joystick before both gamepads. That way the expected order of user 0, user 1 and then -1 cannot come from attach order alone. Only the second gamepad gets a reading, which holds its right stick, its left trigger and B. Pad 2 must report it and pad 1 must stay at 0, so reading the wrong user index fails in both directions. The scripted right stick uses down as positive, so -32768 means up and must arrive as an lRy of -1000.

Unplugging an XInput pad deserves a check because its contract is easy to break by accident. UpdateXInputPad is documented to zero the packet of a pad that does not answer and to keep its joystick state. After the gamepad is detached, the call must therefore still return 0 with lX at -1000 and button 0 at 0x80, while the packet's wButtons reads 0. Someone who later tidied this by converting the zeroed packet would change what a program sees, and the test would say so.

For vibration, I use a duration of -1 and the default power of 10000. The left motor reaches full speed at power 5000, so it must be at 65535. The right motor works from 5000 on, so I only require it to be above 0, because its exact scale is not stated. I check the motors at the start and again after five seconds of virtual time, and then require vibrationOn to be still 1. As the vibration only runs while the library is active, the test sets that flag and clears it at the end.

I considered extending the existing cases instead of writing new ones. That would work for the triggers, where a few more calls belong beside the present ones, and I do it there. For the device tests it would mix several readings and attach orders into one body, so a failure would say less about its cause. Separate tests also start from the cleared input state that the fixture provides.

Nothing outside the tests has to change, and no new include is needed: the pad enums, the scripted-pad calls, the XInput constants and the library state are all available to this code already. What remains to be confirmed by running is mainly the button order and the virtual-key rows for the default keys, which I infer from the declarations and from standard key codes.

@@ -37,6 +37,19 @@
     }
 }
 
+TEST(XInputConversion, SticksFollowTheDeadZoneTheyAreGiven) {
+    // With no dead zone the whole travel counts: 16384 * 1000 / 32767 = 500.
+    EXPECT_EQ(XInputStickAxis(0, 0, false), 0);
+    EXPECT_EQ(XInputStickAxis(16384, 0, false), 500);
+    EXPECT_EQ(XInputStickAxis(16384, 0, true), -500);
+    EXPECT_EQ(XInputStickAxis(32767, 0, false), 1000);
+    // 32768 is one half, 16383 of the stick's 32767; 24579 is 8196 past it over a span of 16384.
+    EXPECT_EQ(XInputStickAxis(16383, 32768, false), 0);
+    EXPECT_EQ(XInputStickAxis(24579, 32768, false), 500);
+    EXPECT_EQ(XInputStickAxis(-24579, 32768, false), -500);
+    EXPECT_EQ(XInputStickAxis(32767, 32768, false), 1000);
+}
+
 TEST(XInputConversion, TriggersAtOrBelow89GiveNothing) {
     EXPECT_EQ(XInputTriggerAxis(89, 0, kDefaultPadDeadZone), 0);
     EXPECT_EQ(XInputTriggerAxis(0, 89, kDefaultPadDeadZone), 0);
@@ -46,6 +59,11 @@
     EXPECT_EQ(XInputTriggerAxis(255, 0, kDefaultPadDeadZone), 1000);
     EXPECT_EQ(XInputTriggerAxis(0, 255, kDefaultPadDeadZone), -1000);
     EXPECT_EQ(XInputTriggerAxis(255, 255, kDefaultPadDeadZone), 0);
+    // 172 is 83 of the 166 steps, half a press, and takes that much off the other trigger.
+    EXPECT_EQ(XInputTriggerAxis(172, 0, kDefaultPadDeadZone), 500);
+    EXPECT_EQ(XInputTriggerAxis(0, 172, kDefaultPadDeadZone), -500);
+    EXPECT_EQ(XInputTriggerAxis(255, 172, kDefaultPadDeadZone), 500);
+    EXPECT_EQ(XInputTriggerAxis(172, 255, kDefaultPadDeadZone), -500);
 }
 
 TEST(XInputConversion, HatOctantsAndContradictions) {
@@ -73,6 +91,42 @@
     EXPECT_EQ(std::memcmp(pad.state.rgbButtons, expected, 10), 0);
     EXPECT_EQ(pad.state.rgdwPOV[0], 0xFFFFFFFFu);
     EXPECT_EQ(pad.state.rgdwPOV[3], 0xFFFFFFFFu);
+}
+
+TEST(XInputConversion, EachButtonFillsItsOwnSlot) {
+    const uint16_t buttons[10] = {
+        XINPUT_GAMEPAD_A,    XINPUT_GAMEPAD_B,     XINPUT_GAMEPAD_X,
+        XINPUT_GAMEPAD_Y,    XINPUT_GAMEPAD_LEFT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER,
+        XINPUT_GAMEPAD_BACK, XINPUT_GAMEPAD_START, XINPUT_GAMEPAD_LEFT_THUMB,
+        XINPUT_GAMEPAD_RIGHT_THUMB,
+    };
+    for (int pressed = 0; pressed < 10; ++pressed) {
+        JoypadRecord pad = {};
+        pad.deadZone = kDefaultPadDeadZone;
+        pad.xinputState.Gamepad.wButtons = buttons[pressed];
+        ConvertXInputState(&pad);
+        for (int slot = 0; slot < 10; ++slot)
+            EXPECT_EQ(pad.state.rgbButtons[slot], slot == pressed ? 0x80 : 0) << pressed << " " << slot;
+    }
+}
+
+TEST(XInputConversion, SticksTriggerAndHatOfARecord) {
+    JoypadRecord pad = {};
+    pad.deadZone = kDefaultPadDeadZone;
+    pad.xinputState.Gamepad.wButtons = XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_RIGHT;
+    pad.xinputState.Gamepad.bLeftTrigger = 172;
+    pad.xinputState.Gamepad.sThumbLX = 22118;
+    pad.xinputState.Gamepad.sThumbLY = 32767;
+    pad.xinputState.Gamepad.sThumbRX = -22118;
+    pad.xinputState.Gamepad.sThumbRY = -32768;
+    // The four stick results differ, so a field taken from the wrong stick shows.
+    ConvertXInputState(&pad);
+    EXPECT_EQ(pad.state.lX, 500);
+    EXPECT_EQ(pad.state.lY, -1000);
+    EXPECT_EQ(pad.state.lZ, 500);
+    EXPECT_EQ(pad.state.lRx, -500);
+    EXPECT_EQ(pad.state.lRy, 1000);
+    EXPECT_EQ(pad.state.rgdwPOV[0], 4500u);
 }
 
 TEST(JoystickFunctionConversion, EndsCentreAndDeadZone) {
@@ -151,6 +205,19 @@
     EXPECT_EQ(GetPadButtonMask(kInputTypeKeyboard | 17), 0);
 }
 
+TEST_F(InputTest, EachDefaultKeyGivesItsOwnPadBit) {
+    StartWithoutDirectInput();
+    // One key per bit, in bit order from 0.
+    const uint8_t keys[14] = {VK_DOWN, VK_LEFT, VK_RIGHT, VK_UP, 'Z', 'X',       'C',
+                              'A',     'S',     'D',      'Q',   'W', VK_ESCAPE, VK_SPACE};
+    for (int bit = 0; bit < 14; ++bit) {
+        SetVirtualKeyDown(keys[bit], true);
+        NextMillisecond();
+        EXPECT_EQ(GetPadButtonMask(kInputTypeKeyboard), 1 << bit) << bit;
+        SetVirtualKeyDown(keys[bit], false);
+    }
+}
+
 TEST_F(InputTest, QueryBeforeStartStartsInputAndAnswersWithTheStart) {
     // With both DirectInput classes failing, input runs without DirectInput.
     SetComClassFailing(CLSID_DirectInput, true);
@@ -203,6 +270,21 @@
     for (uint32_t pov : state.rgdwPOV) EXPECT_EQ(pov, kPovCentred);
 }
 
+TEST_F(InputTest, TheKeyboardFlagAddsKeysToAConnectedPad) {
+    uint32_t stick = AttachJoystick("Scripted Stick");
+    PadReading reading;
+    reading.buttons[2] = 1;
+    SetScriptedPadReading(stick, reading);
+    StartWithoutDirectInput();
+    ASSERT_EQ(inputState.padCount, 1);
+    SetVirtualKeyDown(VK_LEFT, true);
+    NextMillisecond();
+    // The plain pad number leaves the held arrow key out.
+    EXPECT_EQ(GetPadButtonMask(1), 1 << 6);
+    NextMillisecond();
+    EXPECT_EQ(GetPadButtonMask(kInputTypeKeyboard | 1), (1 << 1) | (1 << 6));
+}
+
 TEST_F(InputTest, RawStateOfAMissingPadIsZeroWithCentredHats) {
     StartWithoutDirectInput();
     PadRawState state;
@@ -250,6 +332,56 @@
     EXPECT_EQ(state.rgdwPOV[1], kPovCentred);
     NextMillisecond();
     EXPECT_EQ(GetPadButtonMask(1), (1 << 1) | (1 << 3) | (1 << 4));
+}
+
+TEST_F(InputTest, TheSecondXInputPadReportsItsOwnReading) {
+    // The joystick is attached first and still comes after both XInput pads.
+    AttachJoystick("Scripted Stick");
+    AttachGamepad();
+    uint32_t second = AttachGamepad();
+    ASSERT_EQ(InitInput(), 0);
+    ASSERT_EQ(inputState.padCount, 3);
+    EXPECT_EQ(inputState.pads[0].xinputPad, 0);
+    EXPECT_EQ(inputState.pads[1].xinputPad, 1);
+    EXPECT_EQ(inputState.pads[2].xinputPad, -1);
+
+    PadReading reading;
+    reading.axes[kPadRightX] = 32767;
+    reading.axes[kPadRightY] = -32768;  // up
+    reading.axes[kPadLeftTrigger] = 32767;
+    reading.buttons[kPadB] = 1;
+    SetScriptedPadReading(second, reading);
+    PadRawState state;
+    NextMillisecond();
+    ASSERT_EQ(GetPadRawState(2, &state), 0);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lZ, 1000);
+    EXPECT_EQ(state.lRx, 1000);
+    EXPECT_EQ(state.lRy, -1000);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    ASSERT_EQ(GetPadRawState(1, &state), 0);
+    EXPECT_EQ(state.lRx, 0);
+    EXPECT_EQ(state.rgbButtons[1], 0);
+}
+
+TEST_F(InputTest, AnUnpluggedXInputPadKeepsItsLastState) {
+    uint32_t gamepad = AttachGamepad();
+    ASSERT_EQ(InitInput(), 0);
+    PadReading reading;
+    reading.axes[kPadLeftX] = -32768;
+    reading.buttons[kPadA] = 1;
+    SetScriptedPadReading(gamepad, reading);
+    PadRawState state;
+    NextMillisecond();
+    ASSERT_EQ(GetPadRawState(1, &state), 0);
+    EXPECT_EQ(state.lX, -1000);
+    // Only the packet is zeroed when the pad stops answering.
+    DetachScriptedPad(gamepad);
+    NextMillisecond();
+    ASSERT_EQ(GetPadRawState(1, &state), 0);
+    EXPECT_EQ(state.lX, -1000);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    EXPECT_EQ(inputState.pads[0].xinputState.Gamepad.wButtons, 0);
 }
 
 TEST_F(InputTest, WithoutXInputTheXboxControllerIsStillNeverAdded) {
@@ -362,4 +494,27 @@
     libraryState.run.active = 0;
 }
 
+TEST_F(InputTest, EndlessXInputVibrationKeepsBothMotorsRunning) {
+    uint32_t gamepad = AttachGamepad();
+    libraryState.run.active = 1;
+    ASSERT_EQ(InitInput(), 0);
+    JoypadRecord& pad = inputState.pads[0];
+    ASSERT_EQ(pad.xinputPad, 0);
+    pad.vibrationOn = 1;
+    pad.vibrationPower = kDefaultVibrationPower;
+    pad.vibrationDuration = -1;  // endless
+    pad.lastVibrationTime = uint32_t(GetMillisecondCount());
+    // The second round comes five seconds after the first.
+    for (int round = 0; round < 2; ++round) {
+        UpdatePadVibrationTimers();
+        uint16_t low = 0, high = 0;
+        ASSERT_TRUE(ScriptedPadRumble(gamepad, &low, &high));
+        EXPECT_EQ(low, 65535) << round;
+        EXPECT_GT(high, 0) << round;
+        AdvanceVirtualClock(5000000000);
+    }
+    EXPECT_EQ(pad.vibrationOn, 1u);
+    libraryState.run.active = 0;
+}
+
 }  // namespace
